A settings write waits for the lock beside the settings file for as long as another writer holds it. If that writer is stopped or hung, the program that wants to save hangs with it. Let the user set a limit through the environment variable PELMORA_LOCK_WAIT: a whole number, in milliseconds when bare or with "ms", in seconds with "s", and 0 for no waiting. A write that does not get the lock within the limit should return false and leave the settings file alone. With the variable unset, empty or not understood, writes wait as they do today.

The WriteLock constructor opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop goes round again only on EINTR. Any other error closes the descriptor, so Held() reports false. There is no path for "somebody else has it and has had it too long".

This is harmless while every holder is healthy, because a holder only reads, changes and replaces one small file. It stops being harmless when a holder is suspended in a debugger, stopped by a signal, or stuck on slow storage. The kernel releases the flock when the descriptor is closed, so a dead process is no problem, but a stopped one keeps the lock. Every later writer of the same name then sits in flock without end.

The caller has a way to deal with failure already. WritePrivateProfileString returns a bool, and `if (!lock.Held()) return false;` follows the lock directly. The callers I know of check that result: the INI class in the VCL layer tests it, and so do the tests. So giving up on the lock needs no new kind of result, only a WriteLock that can end up not held because time ran out.

I make the limit an option and do not impose a default. A fixed limit would turn some writes that succeed today after a long wait into failures, and I cannot pick a number that suits both a local disk and a busy shared home folder. With PELMORA_LOCK_WAIT unset, LockWaitLimit returns nullopt and the constructor goes to LockWhenFree, which is the same blocking loop as now. An environment variable also fits because neither function signature has to change.

For the value, a bare number means milliseconds, and I accept "ms" and "s" after it. "2s" is an easy thing for a person to type, and if it counted as malformed the user would believe there was a limit while the hang stayed. from_chars into a uint32_t does the parsing: it takes no sign and no leading blank, and it reports overflow. Anything it rejects, or any other unit, means no limit.

I considered refusing the write on a malformed value, but a typing mistake in the environment would then stop settings from being saved at all. Falling back to the present behaviour is the milder outcome. The 32-bit range also keeps the deadline arithmetic safe: even the largest count taken as seconds is about 4.3e18 nanoseconds, which fits the signed 64-bit count that steady_clock normally uses.

flock has no timeout parameter, so a bounded wait has to be built around it. One way is to let a timer signal interrupt the blocking call, but signal handlers and alarms belong to the whole process, and a settings function should not take them over. Another is a helper thread that blocks in flock, but that thread cannot be cancelled cleanly when the limit passes. Asking with LOCK_NB and sleeping between tries has neither problem.

LockWithin therefore fixes a deadline on steady_clock, so that a change of the wall clock neither shortens nor extends the wait. The pause starts at 1 ms, because a healthy holder is probably done quickly, and doubles up to 50 ms, so that a long wait costs few wakeups. Each sleep is cut to the time left, which gives one last try at the deadline before the function returns false.

Take a limit of "10" with another process holding the lock throughout. Under the present lines the variable means nothing and flock blocks for as long as that process lives. Under the new lines the tries fall at roughly 0, 1, 3, 7 and 10 ms: the pauses are 1, 2 and 4 ms, and the next one of 8 ms is cut to the 3 ms that remain. The try at 10 ms fails, no time is left, Held() is false and the write returns false.

Take "0" next. The deadline is the starting moment, so the first non-blocking flock decides. A free lock is taken and the write goes ahead as usual. A held lock gives EWOULDBLOCK, the remaining time is not positive, and the function returns false without sleeping. That is why the flock call must come before the deadline check, since otherwise 0 would refuse even a free lock.

The errors need separating. EINTR says nothing about the lock, so that case tries again at once, as the blocking loop does. EWOULDBLOCK is the only error that means another writer holds it, so it is the only one that leads to a pause. Anything else, such as a file system without flock support, fails immediately in both modes, because waiting would not help.

A timed-out write touches nothing that matters. The lock is taken before the target is located and read, so returning there leaves the settings file as it was. The lock file itself may have been created by the open call, as it can be today. The constructor closes the descriptor and sets m_fd to -1, so the destructor does not close it a second time.

Two limits of this design are worth knowing. The limit applies to each write, so a dialog that saves several keys can wait that long for each one if it carries on after a failure. Polling is also less fair than blocking: a writer asleep between tries can lose the lock to one that is blocked in flock. Under heavy contention a short limit can therefore fail although the lock was free for a moment, and that is a reason to keep the unlimited wait as the default.

A test should hold the flock on the lock file from a second descriptor, set PELMORA_LOCK_WAIT to a small number, and check that the write returns false, that at least that much time has passed, and that the file's bytes are unchanged. It should then release the lock and see the same write succeed. Further cases are 0 with a free and with a held lock, a holder that lets go before a limit of "5s" ends, and a value such as "soon", which should still wait until the holder releases the lock.

@@ -6,9 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/win/hostdirs.h"
@@ -19,6 +26,14 @@
 
 constexpr std::size_t kMaxFileSize = 1u << 20;
 constexpr std::size_t kMaxValue = 255;
+
+// The pause between two tries for a held lock, when the wait has a limit:
+// it starts short, for a writer that is nearly done, and doubles up to the
+// longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+using Clock = std::chrono::steady_clock;
 
 ProfileFault& Fault() {
   static ProfileFault fault;
@@ -27,6 +42,23 @@
 
 // errno for a write step the test seam makes fail, else 0.
 int Injected(const char* step) { return Fault() ? Fault()(step) : 0; }
+
+// The longest a write waits for another writer's lock: $PELMORA_LOCK_WAIT,
+// a whole number of milliseconds ("1500" or "1500ms") or of seconds
+// ("2s"); 0 tries once and does not wait. nullopt, for no limit, when it
+// is unset, empty, of another form, or its number is over 32 bits.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* text = std::getenv("PELMORA_LOCK_WAIT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  std::string_view unit(parsed.ptr, std::size_t(end - parsed.ptr));
+  if (unit.empty() || unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  return std::nullopt;
+}
 
 // The folder a name lives in: its own folder for a path, else the
 // Windows directory.
@@ -117,20 +149,18 @@
   return true;
 }
 
-// Holds an exclusive flock on the lock file beside the settings file.
+// Holds an exclusive flock on the lock file beside the settings file. With
+// a limit it gives up, and is not held, once that time has passed while
+// another writer has the lock; without one it waits until the lock is free.
 class WriteLock {
  public:
-  explicit WriteLock(const std::string& path) {
+  WriteLock(const std::string& path, std::optional<std::chrono::milliseconds> limit) {
     m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (m_fd < 0) m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (m_fd < 0) return;
-    while (flock(m_fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(m_fd);
-        m_fd = -1;
-        return;
-      }
-    }
+    if (limit ? LockWithin(*limit) : LockWhenFree()) return;
+    close(m_fd);
+    m_fd = -1;
   }
   ~WriteLock() {
     if (m_fd >= 0) close(m_fd);
@@ -140,6 +170,34 @@
   bool Held() const { return m_fd >= 0; }
 
  private:
+  // Blocks for as long as another writer has the lock. False on an error.
+  bool LockWhenFree() {
+    while (flock(m_fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Tries until the limit has passed, the last time at its very end. flock
+  // takes no timeout, and a timer signal would be the whole process's
+  // concern, so this asks without blocking and sleeps between the tries.
+  // False on an error too.
+  bool LockWithin(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::duration pause = kFirstLockPause;
+    for (;;) {
+      // The lock is asked for before the clock: a limit of 0 still takes
+      // a lock that is free.
+      if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+    }
+  }
+
   int m_fd = -1;
 };
 
@@ -224,8 +282,9 @@
   std::string folder = FolderOf(file_name);
   if (!MakeFolders(folder)) return false;
   // Every writer of this name, whatever its case, meets at one lock, and
-  // reads, changes and replaces the file while it holds it.
-  WriteLock lock(folder + "/." + LowerAscii(BaseName(file_name)) + ".lock");
+  // reads, changes and replaces the file while it holds it. One that does
+  // not get it within the user's limit leaves the file as it is.
+  WriteLock lock(folder + "/." + LowerAscii(BaseName(file_name)) + ".lock", LockWaitLimit());
   if (!lock.Held()) return false;
 
   std::string target = Locate(file_name);
